When a vehicle sheet opens but its stored record cannot be read, the user gets the failure notice over a half-drawn sheet: a cleared screen, a fresh header and no items. Opening, reading, failure handling and drawing are interleaved in one long step, which makes this easy to miss. Please rework showing the sheet so that the screen is only replaced once everything on it has been loaded. The "corrected" title should also belong only to the showing attempt right after a save, even if that attempt fails. A sheet that loads must look exactly as it does today.

ShowSheet does four jobs in one body: it works out the slot, opens and reads the files, reports failures, and draws the screen. The order is the trouble. It opens the vehicle and reads the name, shows the file notes, clears the screen, draws the header and the double line, and only then reads record 1 of s.sheetFile. The last read that can fail therefore comes after the screen has already been replaced.

Take the answer "3" with the vehicle's files opening normally and the name reading normally, but sheetFile.Read(1) raising a FileError. Under the present lines, con.Clear() has already wiped the previous screen, DrawHeader has written row 1, and Repeat has drawn the double line. The catch then calls ShowFailureNotice and returns Step::kReturnPoint. The user reads the notice above an empty sheet titled with their vehicle, which looks as if the sheet had lost its contents.

Compare that with a failed ReadVehicleName for the same answer. It is caught in the first try block, before the clear, so the notice appears over whatever was on the screen. Both failures carry the same extra line, "The vehicle sheet cannot be shown.", and both lead to kReturnPoint. Only the state of the screen differs, and that difference comes purely from where the second try block stands. I want both to behave like the first.

The second problem is sheetCorrected. DrawHeader both reads the flag and clears it, so it is only cleared if the function gets as far as drawing. The comment there says the corrected variant shows once after a save, but an early return leaves the flag standing. If I only moved the record read ahead of the drawing, I would make this worse, because a failed record read would then also return with the flag still true.

For example, let sheetCorrected be true and the answer be "2", and let ReadVehicleName fail. Today ShowSheet returns kReturnPoint with the flag still true. If the next answer is "4" and that sheet loads, DrawHeader picks kCorrectedTitle for a vehicle nobody has just edited. The return point may reset the flag on the way, which still has to be checked, but ShowSheet should not depend on it.

So I take the flag at the top of ShowSheet with std::exchange(s.sheetCorrected, false) and hand the value to DrawHeader as a bool parameter. In the example, the attempt for "2" uses up the mark whether or not it succeeds, and the attempt for "4" gets false and the ordinary title. DrawHeader then no longer changes session state, which suits a drawing function. The only new include this needs is <utility>.

For the loading I put everything that can fail into one function, LoadSheet, which returns whether the sheet is in the session. It opens the vehicle if sheetFile is not yet open, reads the name, shows the file notes and reads the record. The two handlers for FileError did the same thing with the same text, so they become one. The drawing goes into DrawSheet, which only uses what LoadSheet has stored and has no file access to guard.

I could keep a single function and merely move the second try block up above the clear. That fixes the order, but it leaves two adjacent blocks with identical handlers, and nothing then stops a later read from slipping back in between the drawing calls. With a load function and a draw function, the order is visible in the three statements that end ShowSheet, and it is harder to break by accident.

The place of ShowFileNotes needs care. Today the notes come after the opening and the name read, and before the record read. A write that was rolled back at the opening is therefore explained before the user hears that the record itself cannot be read, which is the useful order. I keep the call exactly there, inside the try block, so the sequence of notices and the ENTER each one waits for stay the same. It shows nothing when there is nothing to tell.

Having that call inside the try block does not hide anything. The handlers catch VehicleInUseError and FileError only, and the end of input is signalled by EndOfInput, which is not related to either, so it still passes through to the application. VehicleInUseError derives from FileError, so its handler must stay first. Otherwise a vehicle held by another run would be reported with the general failure notice instead of its own one-line message.

The drawing itself keeps its calls in the same order: the colours with the border, the clear, the header, the colours again, the double line, the end of line and the body. WriteSheetBody expects to start on row 3, column 1, and that still follows from the header filling row 1 and the rule filling row 2. The record read never touched the screen, so moving it ahead cannot shift the cursor or a colour for a sheet that loads.

Later drawings matter as well. When sheetFile is already open, LoadSheet skips the opening and keeps the lock, but it still rereads both the name and the record, so the screen goes on showing what is stored. The existing comment about this moves along with the code. Since Read raises before the assignment to s.sheetRecord happens, a failed read leaves the session's record as it was, just as it does now.

The slot handling stays in ShowSheet. An answer that is not a vehicle still returns kReturnPoint before any file is opened, and vehicleSlot is still set before the loading starts. The one difference on that path is that the corrected mark is used up there too, which fits the rule that it belongs to the attempt directly after a save. The signature of ShowSheet and the steps it can return do not change, so the dispatch in the program's flow needs nothing.

Tests should pin down the failure paths. With a record read that fails, the rows outside the notice should keep their earlier text, and the step should be kReturnPoint. With sheetCorrected set and a failing name read, the flag should be false afterwards, and the next successful drawing should carry the ordinary title. A third case should set the flag, draw the sheet twice, and expect the corrected title on the first drawing only.

@@ -1,6 +1,7 @@
 #include "sheet/sheet.h"
 
 #include <string>
+#include <utility>
 
 #include "base/cp437.h"
 #include "data/vehicle_files.h"
@@ -42,15 +43,14 @@
 }
 
 // Row 1: 80 columns exactly, so the cursor wraps to row 2 without an end of
-// line. The corrected variant shows once after a save.
-void DrawHeader(Session& s) {
+// line. The corrected variant is for the first drawing after a save.
+void DrawHeader(Session& s, bool corrected) {
   Console& con = s.con;
   const int hilite = s.colors.hiliteColor;
-  if (s.sheetCorrected) {
+  if (corrected) {
     SetPair(s, hilite, kBlack, kLightGrey, kBlack);
     con.Write(kCorrectedTitle);
     SetPair(s, hilite, kLightGrey, kBlack, kLightGrey);
-    s.sheetCorrected = false;
   } else {
     SetPair(s, hilite, kLightGrey, kBlack, kLightGrey);
     con.Write(kHeaderTitle);
@@ -61,16 +61,11 @@
   con.Write("  ");
 }
 
-}  // namespace
-
-Step ShowSheet(Session& s) {
-  Console& con = s.con;
-  const ColorSet& c = s.colors;
-  const int slot = SheetSlot(s.answerText);
-  // The chooser lets only "1" to "5" through to the sheet; anything else has
-  // no sheet to show.
-  if (slot == 0) return Step::kReturnPoint;
-  s.vehicleSlot = static_cast<float>(slot);
+// Brings everything the sheet screen shows into the session: the vehicle's
+// files opened, its name and its record read. Nothing of the sheet is drawn
+// meanwhile, so a failure is told over the screen as it stood; the result is
+// then false.
+bool LoadSheet(Session& s, int slot) {
   try {
     // The first drawing opens the vehicle, which stays this run's alone
     // until the return point; the log is only locked, never created. Later
@@ -82,29 +77,46 @@
           s.logFile, s.sheetFile);
     }
     s.ReadVehicleName(slot);
+    // What the opening has to tell (a write rolled back) comes before a
+    // failure to read the record.
+    ShowFileNotes(s);
+    s.sheetRecord = VehicleSheet(s.sheetFile.Read(1));
+    return true;
   } catch (const VehicleInUseError& error) {
     ShowNotice(s, error.what());
-    return Step::kReturnPoint;
   } catch (const FileError& error) {
     ShowFailureNotice(s, error, "The vehicle sheet cannot be shown.");
-    return Step::kReturnPoint;
-  }
-  ShowFileNotes(s);
-
+  }
+  return false;
+}
+
+// The whole sheet screen from what LoadSheet left in the session: the
+// header, the double line and the items.
+void DrawSheet(Session& s, bool corrected) {
+  Console& con = s.con;
+  const ColorSet& c = s.colors;
   con.SetColor(kLightGrey, c.backColor, c.backColor);
   con.Clear();
-  DrawHeader(s);
+  DrawHeader(s, corrected);
   con.SetColor(kLightGrey, c.backColor);
   Repeat(con, kDoubleHorizontal, kScreenCols);
   con.EndLine();
-
-  try {
-    s.sheetRecord = VehicleSheet(s.sheetFile.Read(1));
-  } catch (const FileError& error) {
-    ShowFailureNotice(s, error, "The vehicle sheet cannot be shown.");
-    return Step::kReturnPoint;
-  }
   WriteSheetBody(con, s.sheetRecord);
+}
+
+}  // namespace
+
+Step ShowSheet(Session& s) {
+  // The mark of a save is for this attempt alone: one that fails uses it up
+  // too, so it never reaches the sheet of another vehicle.
+  const bool corrected = std::exchange(s.sheetCorrected, false);
+  const int slot = SheetSlot(s.answerText);
+  // The chooser lets only "1" to "5" through to the sheet; anything else has
+  // no sheet to show.
+  if (slot == 0) return Step::kReturnPoint;
+  s.vehicleSlot = static_cast<float>(slot);
+  if (!LoadSheet(s, slot)) return Step::kReturnPoint;
+  DrawSheet(s, corrected);
   return Step::kSheetPrompt;
 }
 
